Each time a pack with signed native plug-ins is loaded with extraction on, every verified file for this platform is written to the plug-in folder again, even when the file there already has exactly the same bytes. That costs disk writes on each start and gives unchanged files new modification times.

Leave a file alone when its content on disk already matches the pack, and write it as today when it is missing, different or unreadable. Don't log untouched files as extracted. Instead, log one message per plug-in saying how many were already in place.

The writing part of `LayOut` has no notion of a file that is already there. Once `bWrite` is true, it cuts the folder out of `target`, calls `FileUtils::CreateDirectory` and then `FileUtils::WriteFileSafely`, whatever is on disk. A pack loaded on two consecutive starts therefore writes the same bytes twice, and the log says "Extracted native plug-in file" both times.

`WriteFileSafely` is documented to write a temporary file beside the target and rename it over the target once every byte is on disk. That is right for a file that changes, but it is the expensive way to end up with what was already there. The rename also puts a new file in place of the old one, so its modification time moves, and anything that watches those times sees a change that did not happen.

The question to answer is whether the file at `target` holds exactly the bytes of `content`. At that point `content` is already decoded in memory, so a direct comparison needs no digest and no record of earlier extractions. I considered comparing sizes and CRCs through `FileUtils::ComputeFileCrc32`, but a CRC match is weaker than equality and still reads the whole file. A stamp file listing what was extracted would be one more thing on disk that can disagree with the files it describes.

The check goes into a local function, `HoldsContent`. It asks `FileUtils::GetRegularFileSize` first, because that call is false for a missing path and also for a folder, pipe or device, whose reading could block. A size that differs from `content.GetSize()` settles the matter without opening the file, which should cover many updated libraries cheaply. If both sizes are zero, the files are equal and there is nothing to read.

For equal sizes I read the file in pieces of at most `Buffer::kFileChunkSize` bytes, which is 0x80000, and stop at the first piece that differs. `FileUtils::LoadFileBuffer` followed by `SameBytes` would be shorter, but it would hold a second full copy of a possibly large library in memory beside `content`. Reading in pieces caps the extra memory at 524288 bytes and ends early on a mismatch.

Any trouble during the comparison has to mean "not the same". If the piece buffer cannot be had, the file cannot be opened, or `fread` returns fewer bytes than asked for, `HoldsContent` returns false and the file goes through the usual write. The worst result of a failed comparison is then the write that happens today, with today's warning if that write fails too. A wrong "same" would be the harmful direction, and only a complete byte match leads there.

There are now three outcomes per file instead of two, so I give them names in a small enum, `PlacedFile`, and let `PlaceFile` return one of them. It calls `HoldsContent` first and only then creates the folder and writes, using the same two `FileUtils` calls with the same arguments as now. Skipping `CreateDirectory` for a kept file is safe, because a file found at `target` proves that its folder exists. Both functions stay in the anonymous namespace, so the class declaration does not change.

Logging needs some care, since "Extracted" would be untrue for a file that was left alone. One message per kept file would make an ordinary second start as noisy as the first, while complete silence would make it hard to tell a plug-in in good order from one that was never reached. So `LayOut` counts the kept files and, when the count is not zero, logs one message with the plug-in's folder and the number. The "Extracted" and "Failed to extract" texts stay as they are for the other two outcomes.

Take a plug-in with one library of 1200000 bytes that an earlier load has already written. Under the present code the second load writes all 1200000 bytes again and logs the file as extracted. With the new code the sizes match, the file is read in pieces of 524288, 524288 and 151424 bytes, all three compare equal, and nothing is written. The log then has the single line "Native plug-in files already in place for Plugins/Net: 2", counting the library and the plug-in's manifest, if the folder is `Plugins/Net`.

Now suppose the byte at offset 600000 differs on disk. The first piece matches, the second does not, and the third is never read. `PlaceFile` goes on to write the file, and the log shows the same "Extracted" line as today. A file cut short to 1000 bytes is caught by the size alone and is also written again.

Two side effects deserve a mention. `GetRegularFileSize` accepts a link to a regular file, so a link at `target` whose contents match now stays a link, where the rename would probably have replaced it with a plain file. A kept file also keeps whatever permissions it has. Both follow from leaving a matching file alone, which is the purpose here. The branch for `!bWrite` is not affected: it still names every expected file without looking at the disk, and the entries are still taken out of the pack's table afterwards, whether their files were written or kept.

A test should lay out the same pack twice into one folder and check that the second load leaves the modification time unchanged, logs no "Extracted" line and reports the right count. It should then change one byte without changing the length, and separately truncate and delete a file, and check that only the affected file is written again. A file longer than 0x80000 bytes with its difference after the first piece pins down the loop, and an empty file pins down the zero size. Any existing test that expects "Extracted" on a repeated load into the same folder still has to be checked, because that message now appears only when a write really happens.

@@ -1,6 +1,8 @@
-// PakFilePlugins: manifests, signatures and the layout of verified plug-in files on disk.
+// PakFilePlugins: manifests, signatures and the layout of verified plug-in files on disk. A file
+// that already holds the pack's content there is left alone.
 #include "EngineCore/LowLevel/Core/Files/PakFilePlugins.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/Digests/Sha1.h"
@@ -33,6 +35,13 @@
 const char* const kPlatforms[] = {"Windows", "WinRT", "WinCE",     "Mac",     "Linux", "XB360", "Symbian",
                                   "iOS",     "Wii",   "Angstrom",  "Android", "PSP",   "Palm",  "PS3",
                                   "PSVita",  "NaCl",  "Marmalade", "3DS",     "Bada",  "Brew"};
+
+// What became of one verified file that was to be placed below the plug-in folder.
+enum PlacedFile : u8 {
+    kFileKept,     // it was there already with the same content, and was not touched
+    kFileWritten,  // it was missing or different, and holds the content now
+    kFileFailed    // its folder could not be created or the file could not be written
+};
 
 bool IsPassedOver(const String& target) {
     if (target.EndsBy(String(".a")) || target.EndsBy(String(".jar"))) return true;
@@ -44,6 +53,42 @@
         if (std::strstr(target.GetText(), folder.GetText())) return true;
     }
     return false;
+}
+
+// Whether the regular file at path holds exactly the bytes of content. The file is read in pieces,
+// up to the first one that differs; a file that cannot be read counts as different.
+bool HoldsContent(const String& path, const Buffer& content) {
+    const u32 size = content.GetSize();
+    u64 sizeOnDisk = 0;
+    if (!FileUtils::GetRegularFileSize(path, sizeOnDisk) || sizeOnDisk != size) return false;
+    if (size == 0) return true;
+    u32 pieceSize = Buffer::kFileChunkSize;
+    if (pieceSize > size) pieceSize = size;
+    Buffer piece;
+    if (!piece.Reserve(pieceSize)) return false;
+    FILE* file = std::fopen(path.GetText(), "rb");
+    if (!file) return false;
+    bool same = true;
+    u32 offset = 0;
+    while (same && offset < size) {
+        const u32 count = size - offset < pieceSize ? size - offset : pieceSize;
+        same = std::fread(piece.GetData(), 1, count, file) == count &&
+               std::memcmp(piece.GetData(), content.GetData() + offset, count) == 0;
+        offset += count;
+    }
+    std::fclose(file);
+    return same;
+}
+
+// Makes the file at target hold content, creating its folder when needed; a file that holds it
+// already is not written again.
+PlacedFile PlaceFile(const String& target, const Buffer& content) {
+    if (HoldsContent(target, content)) return kFileKept;
+    const u32 folderLength = static_cast<u32>(std::strrchr(target.GetText(), '/') - target.GetText());
+    if (FileUtils::CreateDirectory(FileUtils::kPoolCacheAndConfiguration, target.Left(folderLength)) &&
+        FileUtils::WriteFileSafely(target, content.GetData(), content.GetSize()))
+        return kFileWritten;
+    return kFileFailed;
 }
 
 bool SameBytes(const Buffer& a, const Buffer& b) {
@@ -234,6 +279,7 @@
     for (u32 i = 0; i < entries.GetCount(); ++i) {
         if (entries.GetValueAt(i).sName.BeginsBy(prefix) && keys.Add(entries.GetKeyAt(i)) == kInvalidIndex) return;
     }
+    u32 keptCount = 0;
     for (u32 i = 0; i < keys.GetCount(); ++i) {
         u32 index;
         if (!entries.SearchIndex(keys[i], index)) continue;
@@ -255,13 +301,18 @@
             Log::MessageF(Log::kCategoryNone, "Expecting native plug-in file: %s", target.GetText());
             continue;
         }
-        const u32 folderLength = static_cast<u32>(std::strrchr(target.GetText(), '/') - target.GetText());
-        if (FileUtils::CreateDirectory(FileUtils::kPoolCacheAndConfiguration, target.Left(folderLength)) &&
-            FileUtils::WriteFileSafely(target, content.GetData(), content.GetSize()))
+        const PlacedFile placed = PlaceFile(target, content);
+        if (placed == kFileKept)
+            ++keptCount;
+        else if (placed == kFileWritten)
             Log::MessageF(Log::kCategoryNone, "Extracted native plug-in file: %s", target.GetText());
         else
             Log::WarningF(Log::kCategoryNone, "Failed to extract native plug-in file: %s", target.GetText());
     }
+    // One message for all the files left alone, so that a repeated load stays short in the log.
+    if (keptCount > 0)
+        Log::MessageF(Log::kCategoryNone, "Native plug-in files already in place for %s: %u", folder.GetText(),
+                      keptCount);
     // The keys were gathered in table order, so one walk removes them all.
     oPak.oEntries.RemoveMany(keys.GetCount(), keys.GetItems());
 }
